The wavelength box of the refractive-index dialog takes only a number of nanometres. To see a glass's index at one of the lines behind its Nd and V figures, or at the helium-neon laser line, the user has to know the wavelength by heart, although the program already holds these values.

Let the user type `d`, `C`, `F` or `HeNe` in the box, with or without blanks around it. The box should then show that line's wavelength in nanometres, and the dialog should go on as if the number had been typed. Letter case counts. `ReadWavelength` itself must keep accepting numbers only.

`ShowGlass` takes `view.WavelengthText()` as it stands and hands it to `ReadWavelength`. That function calls `ReadNumber`, and when no number comes back it sets `reading.why` to `kNotNumericMessage`. A line name can therefore only end in a refusal. Yet the same dialog shows `Nd` and `V`, which are defined at the d, C and F lines, and the program has constants for all three wavelengths and for the helium-neon line.

The obvious place to accept names would be `ReadWavelength`, but I do not want it there. The command line and the set-up file reader call the same function, and its declared contract is a decimal number of nanometres. If it accepted names, set-up files and command-line arguments would silently gain a new syntax that nobody asked for. The names are a convenience of the text box, so I translate them where the box is read and leave the set of texts that `ReadWavelength` accepts as it is.

The translation goes into a helper that takes the view, reads the box, and looks the trimmed text up in a small table. On a match it writes the wavelength back into the box with `SetWavelengthText` and returns the same text; otherwise it returns the text untouched. `ShowGlass` then calls `ReadWavelength` on whatever comes back, so there is still one path that checks a wavelength. Doing this in `ShowGlass`, and not only in the handler for Enter, should also cover OK and a click on another glass, since those handlers go through `ShowGlass` too.

Writing the number back matters for more than looks. The box is labelled in nanometres, and the index shown beside it should belong to a wavelength the user can read. It also means that a later recalculation finds an ordinary number. The view's contract says that changes made through its methods must not be reported back as user actions, so setting the text from inside the handling should not start a second round.

I limit the table to four names, because the program already has these wavelengths: `kWavelengthDNm`, `kWavelengthCNm`, `kWavelengthFNm` and `kHeNeWavelengthMicrons`. Using the constants keeps a named line in agreement with the figures on the glass data line. Further lines such as e or g would need new values in this file, and nothing here calls for them yet.

Take `d` typed in the box. At present `ReadNumber` returns nothing, `reading.nanometres` stays empty, and `accepted` becomes false with "wave length data must be a numeric value!" as the reason. With the table, the box changes to `587.56`, `ReadWavelength` receives `587.56`, and the reading succeeds. The result is the same as if the user had typed `587.56`, because exactly that text is parsed.

`HeNe` with a blank on each side behaves the same way. The constant is 0.6328 in micrometres, so the table holds it times 1000. That product may carry a rounding error in its last binary digits, but `GeneralNumber` writes at most 15 significant digits, so the box shows `632.8`. Parsing that text again, instead of using the product directly, gives the same double as typing 632.8. I trim spaces and tabs only, because those are the blanks `ReadNumber` allows around a number.

Case has to count. A capital `D` conventionally means the sodium line, which is not the helium d line at 587.56 nm, so folding case would give a plausible index at the wrong wavelength. `D`, `c` and `f` therefore stay refused with the existing message. None of the four names can be read as a number, so no text that is accepted today changes its meaning.

Every named line has to lie inside the dialog's limits, or a recognised name would be replaced by a number that is then refused as out of range. I want the compiler to guarantee that, so I move the range comparison into a small constexpr function, use it in `ReadWavelength`, and assert it over the table. The comparison keeps its form: both ends, 350 and 850, are accepted, and the negation still wraps the whole condition. The refusal texts do not change.

A test should type each of the four names, check the number the box then shows, and compare the index with the one obtained by typing that number. It should also cover a name with blanks around it, OK pressed straight after typing a name, and `D` still being refused with the box left as typed. A direct check that `ReadWavelength("d")` is still refused would protect the other callers. One thing still has to be checked in the window itself: that its text field lets letters through. The wording of the non-numeric message suggests that it does.

@@ -1,7 +1,11 @@
 // The refractive-index dialog's handlers.
 #include "glass/refractive_index_dialog.h"
 
+#include <algorithm>
+#include <array>
+
 #include "common/app_info.h"
+#include "common/constants.h"
 #include "common/number_text.h"
 #include "glass/glass_lookup.h"
 
@@ -11,6 +15,32 @@
 
 constexpr const char* kNotNumericMessage = "wave length data must be a numeric value!";
 constexpr const char* kOutOfRangeMessage = "Wavelength needs to be between 350 to 850nm";
+
+// A spectral line that txt_Wave takes by name.
+struct SpectralLine {
+  std::string_view name;
+  double nanometres;
+};
+
+// The lines behind the glass data line's nd and V, and the helium-neon laser
+// line. Case counts: a capital "D" means the sodium line, not the helium d line.
+constexpr std::array<SpectralLine, 4> kSpectralLines{{
+    {"d", kWavelengthDNm},
+    {"C", kWavelengthCNm},
+    {"F", kWavelengthFNm},
+    {"HeNe", kHeNeWavelengthMicrons * 1000},
+}};
+
+constexpr bool WithinWavelengthLimits(double nanometres) {
+  return nanometres >= RefractiveIndexDialog::kShortestWavelengthNm &&
+         nanometres <= RefractiveIndexDialog::kLongestWavelengthNm;
+}
+
+static_assert(std::all_of(kSpectralLines.begin(), kSpectralLines.end(),
+                          [](const SpectralLine& line) {
+                            return WithinWavelengthLimits(line.nanometres);
+                          }),
+              "a line the dialog takes by name must be a wavelength it accepts");
 
 // Glasses whose data would not carry over into an OSLO lens file: Schott
 // names marked with a final "*", Ohara names without OSLO's "O_" prefix.
@@ -19,6 +49,27 @@
   return name.rfind("O_", 0) != 0;
 }
 
+// `text` without the spaces and tabs around it, the blanks ReadNumber skips.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of txt_Wave. The name of a spectral line is first replaced, in the
+// box too, by the line's wavelength in nanometres; any other text stays as typed.
+std::string ResolvedWavelengthText(RefractiveIndexView& view) {
+  std::string text = view.WavelengthText();
+  const std::string_view name = WithoutOuterBlanks(text);
+  const auto line = std::find_if(kSpectralLines.begin(), kSpectralLines.end(),
+                                 [name](const SpectralLine& known) { return known.name == name; });
+  if (line != kSpectralLines.end()) {
+    text = GeneralNumber(line->nanometres);
+    view.SetWavelengthText(text);
+  }
+  return text;
+}
+
 }  // namespace
 
 WavelengthReading ReadWavelength(std::string_view text) {
@@ -26,8 +77,7 @@
   const auto value = ReadNumber(text);
   if (!value) {
     reading.why = kNotNumericMessage;
-  } else if (!(*value >= RefractiveIndexDialog::kShortestWavelengthNm &&
-               *value <= RefractiveIndexDialog::kLongestWavelengthNm)) {
+  } else if (!WithinWavelengthLimits(*value)) {
     reading.why = kOutOfRangeMessage;
   } else {
     reading.nanometres = *value;
@@ -110,7 +160,7 @@
                                                          "   V=" + RoundedText(dispersion.V, 3));
     view.ShowWarning(NotInOsloDatabase(catalog, name));
 
-    const std::string waveText = view.WavelengthText();
+    const std::string waveText = ResolvedWavelengthText(view);
     const WavelengthReading reading = ReadWavelength(waveText);
     if (!reading.nanometres) {
       accepted = false;
